Several file-system calls fail without saying why. Testing a read-only file for writing, or removing it, returns false and leaves a stale errno. An empty path, an unknown access mode, a null open mode and a null stream do the same. Worse, list_directory takes a read error for the end of the directory and reports success. Callers should find ENOENT for an empty path, EACCES for a read-only file, EINVAL for a bad mode and EBADF for a null stream. A listing cut short should return false with the system's error, still handing over the entries read so far, and a successful listing should leave errno as it was.

The functions here report failure through a false, null, empty or -1 result, and the only channel for the reason is errno. When a system call fails, that works by itself, because the system call sets errno. The trouble is with the refusals this code decides on its own. In those cases either no system call has run, or all of them have succeeded, so errno still holds whatever some earlier operation left there.

The clearest case is remove_file. It combines two tests, p.empty() and read_only_file(p, false), and returns false if either holds. For a read-only file, that second test needs a successful look at the file to recognise it, and unlink is then skipped on purpose. Nothing in that path records a reason. A caller that prints strerror(errno) gets an unrelated message, or "Success" if errno happens to be 0.

A concrete example is a regular file with mode 0444 in a writable directory, with errno at 0 beforehand and a path that maps without any failed lookup. Today remove_file returns false and errno stays 0. With the new code it still returns false, the file still exists, and errno is EACCES. Only the explanation changes, not the decision.

access_path has the same gap at its end. When access() has passed and the stat has succeeded, a file without write bits makes the final expression false, and no call has failed. That is exactly the privileged-user case the check exists for. I keep the condition as it is, including the exemption for directories, and turn its false outcome into an EACCES refusal. The unknown-mode branch of the switch returns before anything is examined, so it needs its own code. EINVAL is the conventional one for a bad argument.

Empty paths are best handled in native(), because it is the one place that decides an empty path names nothing. Setting ENOENT there matches what POSIX calls do with an empty string. native_stat tests p.empty() before it calls stat, so it keeps that value without any change of its own, and other functions that take their path from native() and stop on an empty string should probably gain the same reason. I test the mapped result rather than only the argument, so an empty mapping is covered as well.

rename_path needs more care. It maps both paths before testing either one. If the first is empty and the second is not, native() sets ENOENT for the first, and mapping the second then probes the file system, since native_path matches components without regard to case. A failed probe there can replace the error. So I map and test the first path, return at once if it is empty, and only then map the second. For an empty source and the target "b", the result is false as before, but errno is now reliably ENOENT.

open_file and stream_length each have one argument check with the same flaw. A null mode is a bad argument, so it gets EINVAL, while an empty path keeps the ENOENT from native(); that is why the combined test has to be split. If both are wrong, the path is reported first, which follows the order of the existing test. A null stream gets EBADF, the error fstat gives for a descriptor that is not open.

list_directory is the one place where the returned value itself is wrong. Its loop stops when readdir returns null, then closes the directory and returns true. But readdir returns null both at the end of the directory and on a failure, and the two differ only in errno. An I/O error after three entries therefore looks like a complete directory of three entries. The function's contract says false when the directory cannot be read, so this is a plain bug and not just a missing detail.

To tell the two apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop would not be enough: the loop body calls stat and lstat on each entry, and a dangling link makes stat fail with ENOENT. If that link were the last entry, a listing that had in fact finished would look like a failed one. A small helper, next_entry, clears errno, reads and stores the error when there is no entry, which leaves the loop's shape intact.

In the example with three entries and then EIO, the present code returns true with three entries in the vector. The new code returns false with errno set to EIO, and the same three entries are still in the vector. I considered discarding them on failure, but src/fs/dir.cpp calls list_directory as a bare statement without looking at its result, so keeping the partial entries means that call gets the same data as today. The search code returns -1 when list_directory fails, so it will now report a broken listing instead of searching only part of it.

Two details at the end of the listing matter. closedir can itself set errno, so the stored read error is put into errno only after the directory is closed. And because next_entry clears errno, a successful listing would otherwise hand the caller a zero, which library functions should not do. I save the caller's value on entry and restore it on success, which also stops a dangling link from leaving ENOENT behind after a listing that worked.

The alternative would be to return an error code from each function, but that would change the declarations in fs.h and every caller. errno already carries the reason whenever a system call fails, so filling in the missing values is compatible: no signature changes, and nothing that was refused is now allowed. For the boolean refusals, a tiny helper that sets errno and returns false keeps each check to one statement.

Two comments need attention. The note in list_directory about a null vector says that true is returned, which no longer holds after a read error, so it should only say that the directory is read to its end. The description at the top of the file should state the errno rule, so that the next check written here follows it.

Tests should set errno to some unrelated value first and then check the result and errno together: remove_file and access_path with mode 2 on a 0444 file, where access() itself already gives EACCES to an ordinary user and the new refusal matters for a privileged one; access_path with mode 1; rename_path with an empty source and with an empty target; open_file with a null mode; and stream_length with a null stream. For list_directory, a directory containing a dangling link should return true and leave the preset errno alone. A genuine readdir failure is hard to provoke portably, so that branch probably needs an injected fault or careful review.

@@ -5,6 +5,11 @@
  * permission bits stand in for the Windows read-only attribute: access_path, open_file and
  * remove_file refuse a file that has none of them, even where the system would let a privileged
  * user through.
+ *
+ * A call that fails leaves the reason in errno. A failing system call sets it by itself. The checks
+ * made here have to set it, because no system call has failed when they refuse: ENOENT for an empty
+ * path, EACCES for a read-only file, EINVAL for an unknown or missing mode and EBADF for a missing
+ * stream. list_directory also reports an error that ends the reading of the entries early.
  */
 #include "port/fs.h"
 
@@ -26,11 +31,22 @@
 // A file counts as writable when any one of the owner, group or other write bits is set.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Ends a check that fails for a reason found here: sets errno as a failing system call would, and
+// returns false for the caller to pass on.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
 // The mapped path, or empty for an empty library path (which names nothing;
 // native_path would otherwise take it for the current directory).
+// An empty result comes with errno set to ENOENT, which is what the system
+// calls give for an empty path; callers only have to stop on it.
 std::string native(path_view path) {
-  if (path.empty()) return {};
-  return native_path(path);
+  std::string p;
+  if (!path.empty()) p = native_path(path);
+  if (p.empty()) errno = ENOENT;
+  return p;
 }
 
 bool native_stat(const std::string& p, struct stat* st) {
@@ -69,7 +85,7 @@
     case 2: how = W_OK; break;
     case 4: how = R_OK; break;
     case 6: how = R_OK | W_OK; break;
-    default: return false;
+    default: return refuse(EINVAL);
   }
   std::string p = native(path);
   if (p.empty() || ::access(p.c_str(), how) != 0) return false;
@@ -82,7 +98,9 @@
   if (!native_stat(p, &st)) return false;
   // Directories are exempt: a directory that passed access() is accepted even when it has no write
   // bits.
-  return S_ISDIR(st.st_mode) || (st.st_mode & kAnyWrite) != 0;
+  if (S_ISDIR(st.st_mode) || (st.st_mode & kAnyWrite) != 0) return true;
+  // Both access() and stat() succeeded, so neither has left an error for this refusal.
+  return refuse(EACCES);
 }
 
 bool set_read_only(path_view path, bool read_only) {
@@ -123,7 +141,12 @@
 
 std::FILE* open_file(path_view path, const char* mode) {
   std::string p = native(path);
-  if (p.empty() || !mode) return nullptr;
+  // For an empty path native() has already set errno.
+  if (p.empty()) return nullptr;
+  if (!mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Any 'w', 'a' or '+' counts as writing, so "r+" is refused too.
   bool writes = std::strpbrk(mode, "wa+") != nullptr;
   if (writes && read_only_file(p, true)) {
@@ -135,7 +158,11 @@
 }
 
 int64_t stream_length(std::FILE* stream) {
-  if (!stream) return -1;
+  if (!stream) {
+    // The error fstat gives for a descriptor that is not open.
+    errno = EBADF;
+    return -1;
+  }
   struct stat st;
   // The size comes from the descriptor, so data still held in the stream's buffer is not counted.
   if (::fstat(::fileno(stream), &st) != 0) return -1;
@@ -143,13 +170,21 @@
 }
 
 bool rename_path(path_view from, path_view to) {
-  std::string f = native(from), t = native(to);
-  return !f.empty() && !t.empty() && ::rename(f.c_str(), t.c_str()) == 0;
+  // The first path is tested before the second is mapped: mapping looks names up in the file
+  // system, and a failed lookup could replace the errno set for an empty first path.
+  std::string f = native(from);
+  if (f.empty()) return false;
+  std::string t = native(to);
+  if (t.empty()) return false;
+  return ::rename(f.c_str(), t.c_str()) == 0;
 }
 
 bool remove_file(path_view path) {
   std::string p = native(path);
-  if (p.empty() || read_only_file(p, false)) return false;
+  if (p.empty()) return false;
+  // unlink looks at the permissions of the directory, not of the file, so it might well succeed
+  // here; the refusal has to supply its own error.
+  if (read_only_file(p, false)) return refuse(EACCES);
   return ::unlink(p.c_str()) == 0;
 }
 
@@ -197,14 +232,32 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// The next entry of an open directory, or null when there is none. readdir returns null both at the
+// end and on a failure, and only errno tells the two apart. It is cleared before every read, since
+// the caller's work on the previous entry may have set it. *error becomes 0 for an entry and at the
+// end, and the system's error after a failure.
+struct dirent* next_entry(DIR* d, int* error) {
+  errno = 0;
+  struct dirent* e = ::readdir(d);
+  *error = e ? 0 : errno;
+  return e;
+}
+
+}  // namespace
+
 bool list_directory(path_view dir, std::vector<DirEntry>* entries) {
+  // next_entry clears errno; a successful listing gives the caller's value back.
+  const int caller_errno = errno;
   // An empty directory part means the current directory here.
   std::string p = dir.empty() ? std::string(".") : native_path(dir);
   DIR* d = ::opendir(p.c_str());
   if (!d) return false;
   // opendir succeeded, so p is not empty and back() is valid.
   if (p.back() != '/') p.push_back('/');
-  while (struct dirent* e = ::readdir(d)) {
+  int read_error = 0;
+  while (struct dirent* e = next_entry(d, &read_error)) {
     DirEntry entry;
     entry.name = from_utf8(e->d_name);
     std::string full = p + e->d_name;
@@ -215,11 +268,15 @@
     if (::stat(full.c_str(), &st) == 0 || ::lstat(full.c_str(), &st) == 0)
       entry.status = status_of(st);
     entry.status.is_link = is_link;
-    // With a null vector the directory is still read and true returned, which serves as a
-    // readability test.
+    // With a null vector the directory is still read to its end, which serves as a readability
+    // test.
     if (entries) entries->push_back(std::move(entry));
   }
+  // closedir may set errno too, so the final value is stored after it.
   ::closedir(d);
+  // After a read error the listing is incomplete. The entries read before it stay in the vector.
+  if (read_error != 0) return refuse(read_error);
+  errno = caller_errno;
   return true;
 }
 
